The expected values in the proxy and restart tests repeat the same fixed text over and over. The `reg` arguments, the PowerShell command around each path, the GNOME schema names, KDE's proxy address and the opening of the administrator message are all spelled out again for each expectation, so the part that a case is really about is hard to spot. State each of these shared parts once, so that an expectation shows what is particular to it. The tests must stay at least as strict as they are now and keep comparing against text written out in the tests.

These tests exist to pin exact argument lists and texts, so long literals are part of their job. The trouble is that most of each literal is the same as its neighbour's. In the Windows switch test, four expectations carry the full nine-entry `reg` list, and only the value name, the type and the data differ between them. A reader has to compare the lists entry by entry to learn that `ProxyEnable` gets 1 in one place and 0 in another.

The same pattern recurs in the other tests. Every PowerShell case wraps its path in `Start-Process '` and `' -Verb RunAs`. The GNOME lists repeat `org.gnome.system.proxy` with and without a suffix. The KDE map holds the address `http://127.0.0.1 10809` twice, and both administrator messages open with the same sentence and a half. If one of these fixed parts changes on purpose, several literals have to be corrected in step, and a slip in one of them looks like a defect in the program.

For Windows I want one function, `reg_add`, that takes the name, the type and the data and returns the full list. The registry path then has a single user, so it can live inside that function, and the file-level `key` constant goes. The comment about the current user's hive and the one about `/f` both describe this list, so they belong together above the function.

An obvious shortcut is to take the fixed text from the headers, since `windows_plan::internet_settings_key`, `gnome_plan::proxy_schema` and `kde_plan::file` already exist. I reject that. An expectation built from the program's own constant agrees with the program even when that constant is wrong. The registry path, the schema names and the `kioslaverc` arguments therefore stay literals in the tests, each written once.

A worked case shows that nothing shifts. For the first enable run, the present expectation is the list `add`, the Internet Settings path, `/v`, `ProxyEnable`, `/t`, `REG_DWORD`, `/d`, `1`, `/f`. Calling `reg_add("ProxyEnable", "REG_DWORD", "1")` yields the same nine entries in the same order. The disable run is the same call with `0` as the data, which makes the relation between the two visible at a glance.

I keep `ASSERT_EQ(runs.size(), 3u)` and the three separate comparisons, rather than comparing the whole list of runs at once as the GNOME test does. The assertion protects the indexing that follows it, and separate comparisons say directly which run is wrong. The long `ProxyOverride` text also stays written out in full, because replacing it with `windows_plan::bypass_list` would reduce that check to the program agreeing with itself.

The two port checks read `[1][7]` today and need a comment to explain what index 7 is. With `reg_add` available, they can compare the whole `ProxyServer` run for ports 65535 and 80. That is slightly stricter, since the name, type and flags are now checked for those ports as well. It should hold, because `enable_runs` is documented as producing the same three runs for any host and port, and the 10809 case already fixes the other entries.

In the restart test, the second member of `Case` becomes the text expected between the enclosing quotes, and the loop puts the `Start-Process` wrapper around it. I rename the member from `command` to `quoted`, since it no longer holds a command. Each row then shows a path next to its quoted form, which is exactly the comparison that matters for a test about doubling quotes.

The path made of two single quotes is the case most easily misread. Today its expected command is `Start-Process '''''' -Verb RunAs`, and the reader has to count six quotes and subtract the outer pair. In the new form the row is `''` beside `''''`, and the loop adds one quote on each side, so the compared command again has six. The existing comment about four quotes, and six with the enclosing pair, stays correct and now matches the row directly.

I considered having the rows call `windows_plan::single_quoted_body` to produce the expected text, since the test already uses that function for the lone lead byte. That would remove even more text, but it would let a missing doubling pass unnoticed, because both sides would come from the same code. The doubled forms, including those for U+2018 to U+201B, therefore remain literals.

For GNOME, three local strings are enough: `proxy`, and `http` and `https` derived from it by suffix. The rows keep their `set`, key and value entries, so the order of writes, with the mode last, still reads straight down the list. I prefer this to a function like `reg_add`, because a `gsettings set` run has only four entries, and hiding the word `set` would gain little while making the `get` expectation look unrelated.

In the KDE test, one `address` string replaces the two copies, and the comment about the space between address and port can sit right above it. The `with` lambda currently copies a captured `key` list that has the same name as the file-level registry constant and hides it. Once the fixed arguments are the initial contents of `all`, the lambda needs no capture. Its results are the same: `with({"--delete"})` still gives the six fixed entries followed by `--delete`.

The two administrator messages share the text up to and including `To use TUN mode, `. I name that `lead` and append the ending for each case. With a path, the ending starts at `run: sudo setcap`; without one, it starts at `install sing-box`. The trailing space belongs to `lead`, and the joins where the old literals were split across lines have to be closed without losing or doubling a space.

No new tests are needed, because the existing expectations already cover this behaviour and their values do not change. What deserves care is that a mistake in a shared piece shows up as a failure. It does, because the program's side of each comparison is built independently of `reg_add`, the wrapper, the schema strings, `address` and `lead`. A wrong flag in `reg_add`, for example, would break all six expectations that use it at once.

@@ -19,49 +19,52 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
-// HKCU is the current user's hive, so the proxy values belong to one user and not to the machine.
-const std::string key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The reg run that writes one proxy value. HKCU is the current user's hive, so the proxy values
+// belong to one user and not to the machine. The /f at the end makes reg overwrite an existing
+// value without asking; a prompt would leave the run waiting for an answer.
+Arguments reg_add(const std::string& name, const std::string& type, const std::string& data) {
+  return {"add", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+          "/v",  name, "/t", type, "/d", data, "/f"};
+}
 
 TEST(WindowsPlan, RegRunsOfTheProxySwitch) {
   EXPECT_EQ(windows_plan::bypass_list.size(), 182u);
   auto runs = windows_plan::enable_runs("127.0.0.1", 10809);
   ASSERT_EQ(runs.size(), 3u);
-  // The /f at the end makes reg overwrite an existing value without asking; a prompt would leave
-  // the run waiting for an answer.
-  EXPECT_EQ(runs[0], (Arguments{"add", key, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "1", "/f"}));
-  EXPECT_EQ(runs[1], (Arguments{"add", key, "/v", "ProxyServer", "/t", "REG_SZ", "/d", "127.0.0.1:10809", "/f"}));
-  EXPECT_EQ(runs[2], (Arguments{"add", key, "/v", "ProxyOverride", "/t", "REG_SZ", "/d",
-                                "localhost;127.*;10.*;172.16.*;172.17.*;172.18.*;172.19.*;172.20.*;172.21.*;"
-                                "172.22.*;172.23.*;172.24.*;172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;"
-                                "172.30.*;172.31.*;192.168.*;<local>",
-                                "/f"}));
-  // Index [1][7] is the text after /d in the ProxyServer run. 65535 is the highest port there is,
-  // so this is the longest port text.
-  EXPECT_EQ(windows_plan::enable_runs("127.0.0.1", 65535)[1][7], "127.0.0.1:65535");
-  EXPECT_EQ(windows_plan::enable_runs("127.0.0.1", 80)[1][7], "127.0.0.1:80");
+  EXPECT_EQ(runs[0], reg_add("ProxyEnable", "REG_DWORD", "1"));
+  EXPECT_EQ(runs[1], reg_add("ProxyServer", "REG_SZ", "127.0.0.1:10809"));
+  EXPECT_EQ(runs[2], reg_add("ProxyOverride", "REG_SZ",
+                             "localhost;127.*;10.*;172.16.*;172.17.*;172.18.*;172.19.*;172.20.*;172.21.*;"
+                             "172.22.*;172.23.*;172.24.*;172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;"
+                             "172.30.*;172.31.*;192.168.*;<local>"));
+  // 65535 is the highest port there is, so this is the longest port text.
+  EXPECT_EQ(windows_plan::enable_runs("127.0.0.1", 65535)[1], reg_add("ProxyServer", "REG_SZ", "127.0.0.1:65535"));
+  EXPECT_EQ(windows_plan::enable_runs("127.0.0.1", 80)[1], reg_add("ProxyServer", "REG_SZ", "127.0.0.1:80"));
   // Switching off writes ProxyEnable alone, so the server and bypass values stay in the registry.
-  EXPECT_EQ(windows_plan::disable_run(), (Arguments{"add", key, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "0", "/f"}));
+  EXPECT_EQ(windows_plan::disable_run(), reg_add("ProxyEnable", "REG_DWORD", "0"));
 }
 
 TEST(WindowsPlan, RestartDoublesEveryKindOfSingleQuote) {
   struct Case {
     std::string path;
-    std::string command;
+    std::string quoted;  // the path as it stands between the enclosing quotes
   };
   // Inside a single-quoted PowerShell string a doubled quote stands for one literal quote. A path
   // of two quotes therefore becomes four, and six with the enclosing pair.
   const std::vector<Case> cases{
-      {"C:\\Program Files\\Vorna\\vorna.exe", "Start-Process 'C:\\Program Files\\Vorna\\vorna.exe' -Verb RunAs"},
-      {"C:\\Users\\O'Brien\\vorna.exe", "Start-Process 'C:\\Users\\O''Brien\\vorna.exe' -Verb RunAs"},
+      {"C:\\Program Files\\Vorna\\vorna.exe", "C:\\Program Files\\Vorna\\vorna.exe"},
+      {"C:\\Users\\O'Brien\\vorna.exe", "C:\\Users\\O''Brien\\vorna.exe"},
       // U+2018, U+2019, U+201A, U+201B: PowerShell closes a single-quoted string on each.
-      {"C:\\a\u2018b\u2019c\u201Ad\u201Be\\x.exe",
-       "Start-Process 'C:\\a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be\\x.exe' -Verb RunAs"},
+      {"C:\\a\u2018b\u2019c\u201Ad\u201Be\\x.exe", "C:\\a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be\\x.exe"},
       // Double quotes (U+201C), dollar signs and backticks mean nothing inside single quotes.
-      {"C:\\$env`\"\u201C\\x.exe", "Start-Process 'C:\\$env`\"\u201C\\x.exe' -Verb RunAs"},
-      {"''", "Start-Process '''''' -Verb RunAs"},
+      {"C:\\$env`\"\u201C\\x.exe", "C:\\$env`\"\u201C\\x.exe"},
+      {"''", "''''"},
   };
-  for (const auto& [path, command] : cases)
-    EXPECT_EQ(windows_plan::restart_arguments(path), (Arguments{"-Command", command})) << path;
+  for (const auto& [path, quoted] : cases)
+    EXPECT_EQ(windows_plan::restart_arguments(path),
+              (Arguments{"-Command", "Start-Process '" + quoted + "' -Verb RunAs"}))
+        << path;
   // A lone lead byte at the end is not a quote and is kept.
   EXPECT_EQ(windows_plan::single_quoted_body("a\xE2\x80"), "a\xE2\x80");
 }
@@ -72,36 +75,39 @@
   // The mode comes last, so the proxy is not turned to manual before its hosts, ports and ignore
   // list are written. Strings carry GVariant quotes, while the port is a bare number.
   auto runs = gnome_plan::apply_runs(gnome_plan::ours("127.0.0.1", 10809));
+  const std::string proxy = "org.gnome.system.proxy";
+  const std::string http = proxy + ".http";
+  const std::string https = proxy + ".https";
   const std::vector<Arguments> expected{
-      {"set", "org.gnome.system.proxy.http", "host", "'127.0.0.1'"},
-      {"set", "org.gnome.system.proxy.http", "port", "10809"},
-      {"set", "org.gnome.system.proxy.https", "host", "'127.0.0.1'"},
-      {"set", "org.gnome.system.proxy.https", "port", "10809"},
-      {"set", "org.gnome.system.proxy", "ignore-hosts", gnome_plan::bypass_list()},
-      {"set", "org.gnome.system.proxy", "mode", "'manual'"},
+      {"set", http, "host", "'127.0.0.1'"},
+      {"set", http, "port", "10809"},
+      {"set", https, "host", "'127.0.0.1'"},
+      {"set", https, "port", "10809"},
+      {"set", proxy, "ignore-hosts", gnome_plan::bypass_list()},
+      {"set", proxy, "mode", "'manual'"},
   };
   EXPECT_EQ(runs, expected);
   // Only names present in the values yield a run: off() leads to the mode alone, and the stored
   // hosts and ports stay.
-  EXPECT_EQ(gnome_plan::apply_runs(gnome_plan::off()),
-            (std::vector<Arguments>{{"set", "org.gnome.system.proxy", "mode", "'none'"}}));
-  EXPECT_EQ(gnome_plan::get_arguments(gnome_plan::http_port_key), (Arguments{"get", "org.gnome.system.proxy.http", "port"}));
+  EXPECT_EQ(gnome_plan::apply_runs(gnome_plan::off()), (std::vector<Arguments>{{"set", proxy, "mode", "'none'"}}));
+  EXPECT_EQ(gnome_plan::get_arguments(gnome_plan::http_port_key), (Arguments{"get", http, "port"}));
   EXPECT_EQ(gnome_plan::gvariant_string("a'b\\c"), "'a\\'b\\\\c'");
 }
 
 TEST(KdePlan, KeysOfTheProxySwitch) {
   auto ours = kde_plan::ours("127.0.0.1", 10809);
   // KDE's address and port are separated by a space, not a colon.
+  const std::string address = "http://127.0.0.1 10809";
   EXPECT_EQ(ours, (ProxyValues{{"ProxyType", "1"},
-                               {"httpProxy", "http://127.0.0.1 10809"},
-                               {"httpsProxy", "http://127.0.0.1 10809"},
+                               {"httpProxy", address},
+                               {"httpsProxy", address},
                                {"NoProxyFor", "localhost,127.0.0.0/8,::1,10.0.0.0/8,172.16.0.0/12,192.168.0.0/16"},
                                {"ReversedException", "false"}}));
   // Code that walks the names in order writes ProxyType after the addresses it puts in force.
   EXPECT_EQ(kde_plan::names.back(), "ProxyType");
-  const Arguments key{"--file", "kioslaverc", "--group", "Proxy Settings", "--key", "httpProxy"};
-  auto with = [&key](std::vector<std::string> rest) {
-    auto all = key;
+  // The arguments every run for the httpProxy key starts with, then its own.
+  auto with = [](const Arguments& rest) {
+    Arguments all{"--file", "kioslaverc", "--group", "Proxy Settings", "--key", "httpProxy"};
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
   };
@@ -158,14 +164,14 @@
 }
 
 TEST(RestartAsAdmin, NamesTheCommandForTheSingBoxFound) {
+  // Both messages open alike; what to do about it depends on the sing-box found.
+  const std::string lead = "Restarting as administrator is not available on Linux. To use TUN mode, ";
   EXPECT_EQ(restart_as_admin_message(std::filesystem::path("/opt/vorna/resources/sing-box")),
-            "Restarting as administrator is not available on Linux. To use TUN mode, run: sudo setcap "
-            "cap_net_admin+ep /opt/vorna/resources/sing-box");
+            lead + "run: sudo setcap cap_net_admin+ep /opt/vorna/resources/sing-box");
   // With no path found there is nothing to name in a setcap command, so the text asks for an
   // installation first.
   EXPECT_EQ(restart_as_admin_message(std::nullopt),
-            "Restarting as administrator is not available on Linux. To use TUN mode, install sing-box and give it "
-            "the cap_net_admin capability.");
+            lead + "install sing-box and give it the cap_net_admin capability.");
 }
 
 }  // namespace
